Converting a large colour image to gray shrinks its pixel data to about a third or a quarter, but the image keeps the whole colour-sized buffer until it is destroyed. On systems where such buffers are memory-mapped, the conversion should hand the part it no longer needs back to the system, so that encoding a big scan in gray takes less memory. The gray pixels must stay the same.

ConvertToGray works in place and finishes by setting image->size to outStride * image->height, bitCount to 8 and channelOrder to 0. Nothing there touches the allocation behind image->pixels, so everything past the new image->size stays mapped although it no longer holds any pixels of the image. The command-line encoder allocates its JPEG output after the gray conversion, so the leftover colour data and the output buffer probably exist side by side.

The block already carries what is needed to shrink it. FreeBytes records the mapped length, the offset of the pointer into the mapping, and whether the mapping is the input file. I can therefore unmap the tail and lower mapped to match, so that the later release covers only what is left. Copying the gray rows into a smaller block would also work, but it needs both blocks at once, which raises the peak I want to lower. I round the kept part up to whole 2 MiB units counted from the start of the mapping. That avoids splitting a huge page in an aligned block, and it is also a multiple of the usual page sizes. HugePage is local to AllocateZeroed today, so it has to move to namespace scope to serve both functions.

A 4960 by 7016 image at 24 bits takes 104,398,080 bytes, which AllocateZeroed rounds up to 50 huge pages, or 100 MiB. Its gray form takes 34,799,360 bytes, yet today all 100 MiB stay mapped. With the change 17 huge pages remain, or 34 MiB, and 66 MiB go back. A 100 by 100 image goes from 30,000 to 10,000 bytes. Its block is too small to be mapped, so mapped is 0 and nothing happens, before or after.

The file mapping needs the most care. fileMapEnd tells the bus error handler where the mapping ends, and the handler may put zeros over pages up to that address. If the end stayed at its old value, a later fault could overwrite memory that something else has since been given. I therefore lower fileMapEnd before calling munmap. The file flag stays set, so FileMappingFailed, which the command line checks, still recognises the mapping. If munmap fails, mapped keeps its old value and the whole range is still released at the end. A size of 0 returns early, because trimming to nothing would set mapped to 0, which is the mark of a calloc block.

A test can build a 1000 by 1000 image at 24 bits with AllocateZeroed, convert it, and check that mapped in the deleter falls from 4 MiB to 2 MiB while the gray values stay as expected. A second case should convert a mapped file with a nonzero offset, read the last gray row and then release the image. Windows keeps its present behaviour, since both the helper and the call are compiled only elsewhere.

@@ -43,6 +43,25 @@
   std::raise(SIGBUS);  // delivered, with the default action, when the handler returns
 }
 
+// What large blocks are aligned to, and the unit they are trimmed by.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Unmaps what `bytes` holds past its first `size` bytes, keeping whole huge
+// pages counted from the start of the mapping. A block from calloc (mapped
+// is 0) stays as it is.
+void ReleaseTail(ZeroedBytes* bytes, std::uint64_t size) {
+  if (size == 0) return;  // a mapping cut to 0 bytes would pass for a calloc block
+  FreeBytes& mapping = bytes->get_deleter();
+  const std::uint64_t kept = (mapping.offset + size + HugePage - 1) / HugePage * HugePage;
+  if (kept >= mapping.mapped) return;
+  const std::size_t length = static_cast<std::size_t>(kept);
+  std::uint8_t* start = bytes->get() - mapping.offset;
+  // The slot shrinks first, so that a bus error never maps zeros over pages
+  // that something else has taken since.
+  if (mapping.file) fileMapEnd = reinterpret_cast<std::uintptr_t>(start) + length;
+  if (munmap(start + length, mapping.mapped - length) == 0) mapping.mapped = length;
+}
+
 }  // namespace
 #endif
 
@@ -80,7 +99,6 @@
 ZeroedBytes AllocateZeroed(std::uint64_t size) {
   if (size == 0 || size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
 #ifndef _WIN32
-  constexpr std::size_t HugePage = std::size_t{2} << 20;
   if (size >= HugePage) {
     // Map one huge page more than needed, then unmap the slack on both sides
     // of the block that starts on a huge-page boundary. The block is whole
@@ -191,6 +209,9 @@
   image->size = outStride * image->height;
   image->bitCount = 8;
   image->channelOrder = 0;
+#ifndef _WIN32
+  ReleaseTail(&image->pixels, image->size);  // the rest held colour rows, read by now
+#endif
 }
 
 }  // namespace dibjpeg::cli
